A pooled effect can be handed out again while its child particle systems still have live particles, even when another copy of the same effect has completely finished. The visible remainder is then cut off or jumps to the new spot. When several copies are not playing, prefer one with no live particles left, child systems included. If none has finished completely, keep today's choice.

After dropping references to destroyed copies, `take` walks the list and returns the first entry for which `isPlaying()` is false. That call answers for one particle system only, since it reads that system's own playing and paused flags. An effect built from a short main burst with slower smoke or sparks in child systems therefore counts as free as soon as the main burst ends, while the children may still be drawing. The caller then places and plays the copy, so those leftover particles are probably moved or restarted in view.

`ParticleSystem` already offers the right question: `isAlive` with children included stays true while the system or a child system emits or has live particles. I use it as a preference among the copies that are not playing. Suppose the list holds A, B and C, where A is not playing but a child has 12 live particles, B is not playing and has nothing alive, and C is playing. The present loop returns A because it comes first. The new choice passes over A, remembers it, and returns B. If A is the only entry, both versions return A.

I considered replacing the `isPlaying()` test with `isAlive()` altogether. That would make A count as busy, so a request below `maxInstancesPerParticle` would build another copy, and a request at the limit would fall through to the random pick, which could land on C although A is not playing. `GetParticle` is documented to return a copy that is not playing before it makes a new one, and I want to keep that promise and the number of copies each effect ends up with. So an unfinished copy remains acceptable, just as the second choice, and the first such copy in list order wins, as it does now.

The selection goes into a small helper, `pickIdle`, in the anonymous namespace, which returns null when every entry is playing or the list is empty. In that case `take` continues to the limit check and the random pick exactly as before, without any additional random draw. The helper dereferences entries unchecked, so it has to run after `std::erase_if`, and the comment there should name it. A paused copy also reports `isPlaying()` as false; if it still holds particles it now comes after a finished copy, which seems the better order. The child check covers systems beneath the listed system's own object, so an effect whose systems sit side by side gains less from it. The additional cost is one `isAlive` call for each non-playing copy examined, over a list that is normally short.

A test should stop two copies of one effect, leave live particles in a child system of the first, and expect the second to be returned. Once the second is playing, the next request should return the first, with the list size unchanged. Another case worth pinning down is two completely finished copies, where the earlier one must still be returned.

@@ -26,6 +26,23 @@
 struct SharedPools {
   ParticlesPooling::Pools pools;
 };
+
+// The listed copy to hand out again, or none when every one of them is playing. Expects a list
+// without dead references.
+//
+// isPlaying() speaks for the listed system alone. An effect whose main burst is over may still have
+// smoke or sparks in child systems, and reusing that copy would disturb them in view. So a copy
+// with nothing left alive is preferred, and the first unfinished one is the second choice.
+engine::ParticleSystem* pickIdle(const ParticlesPooling::Pools::mapped_type& list) {
+  engine::ParticleSystem* unfinished = nullptr;
+  for (auto& r : list) {
+    engine::ParticleSystem* ps = r.get();
+    if (ps->isPlaying()) continue;
+    if (!ps->isAlive(/*withChildren=*/true)) return ps;
+    if (!unfinished) unfinished = ps;
+  }
+  return unfinished;
+}
 }  // namespace
 
 ParticlesPooling::Pools& ParticlesPooling::pooling() {
@@ -58,11 +75,12 @@
   }
   auto& list = found->second;
   // Listed copies may have been destroyed since the last request. Their references must go first,
-  // because the code below dereferences entries unchecked and the list's size is held against the
+  // because pickIdle() dereferences entries unchecked and the list's size is held against the
   // limit.
   std::erase_if(list, [](const engine::Ref<engine::ParticleSystem>& r) { return !r; });
-  for (auto& r : list)
-    if (!r->isPlaying()) return r.get();
+  // An unfinished copy is still reused before a new one is made, so the preference for finished
+  // copies does not make the list grow.
+  if (engine::ParticleSystem* idle = pickIdle(list)) return idle;
   // With a limit of 6 and six copies playing, the seventh request gets one of those six. The empty
   // check covers a limit of zero or less: there is nothing to pick from, so a copy is made anyway.
   if (!list.empty() && int(list.size()) >= maxInstancesPerParticle)
